The import-run tests over real files look at the subjects handed over, the names the files end up with and the final message. They say nothing about how each file's end is reported to the host, although that report decides whether the host keeps or drops the file's records. A polite stop and a script failure inside a run are not exercised with the real engine either. Please cover these: the files started, the end reported for each before any rename, the record count, a stop in mid-file and at a file's last record, and a page whose script fails.

The tests in the `ImportOfNewsFiles` group drive a `TConvertRun` with a real `TNParser` over files in a temporary folder. Their host, `CollectingHost`, stores only the subject of each record and the `TImportResult` passed to `Finished`. `FileProgress` and `Completed` have empty bodies, and the comment above the class says outright that `FileEnded` is not overridden. Everything else the run says between the first record and the final result is therefore lost to these tests.

That matters because `FileEnded` is the call that decides what happens to a file's records. The interface in `TConvertRun.h` says that `Converted` means the records must be kept before the file becomes ".bak", that `Failed` keeps what was handed over before the failure, and that `Stopped` means the records must be dropped because the file will be taken again. If the run reported the wrong value, a user could lose records or import them twice, and the present assertions would still pass.

Take the existing case with a.nws, b.nws and c.nws, where b.nws has no sender. Today the host ends up with `subjects` equal to {"a"} and a result whose message is "[Error] File type mismatch\r\nb.err". A run that reported `Converted` for b.nws, or that reported nothing for it, would leave exactly the same values. With a host that remembers more, the same input must give `started` equal to {"a.nws", "b.nws"} and `ends` equal to {Converted, Failed}.

I extend `CollectingHost` itself instead of deriving a second host from it. All the run tests here already use it, so the existing cases gain stronger checks without changing how they set up their files. The cost is that the interface's own `FileEnded` no longer runs in this file. Its body only discards its argument, so no observable behaviour loses a check, but the class comment becomes false and has to be rewritten.

The order between the report and the rename is part of the contract too, and it cannot be seen afterwards, since only the final name is left on disk. The one moment to observe it is inside `FileEnded`. The host therefore remembers the path from the latest `FileProgress` and expects that path to exist when `FileEnded` arrives. Because the check sits in the host, it applies to each reported end in each run test, including those for files that keep their names.

For the files started I store just the file name, through a small helper, and not the full path. How the folder and the name are joined in a listed path is not what these tests are about, and the temporary folder's name changes from run to run anyway. The same helper reads the names out of `FailedFile` and `ErrorFile`, which both hold paths. It returns a plain string, so failure messages stay readable.

The stop needs a way to act in the middle of a run. `RequestStop` may be called from any thread, so a second thread would be possible, but then the record at which the stop lands would depend on timing. A callback that the host runs after taking a record is deterministic: the stop always falls between one record and the next. The callback is a `std::function<void()>` that is empty by default, so the cases that do not set it behave as before. Since the file now names `std::function` directly, it includes `<functional>`.

The first stop case uses two text files, each with three messages whose subjects are "1", "2" and "3". The stop is requested while record "1" of a.txt is being taken. The run must then refuse the next record, so `subjects` is {"1"}, `ends` is {Stopped}, and `started` holds only "a.txt". Both files must still have their ".txt" names, the outcome is `Cancelled`, and the message is "Canceled by User".

Keeping the name has a purpose, which is that the next import takes the file whole. I therefore run the same entries again with a fresh host and no callback, and expect six records and two `Converted` ends. The factory builds a new engine for each run, so a stop flag set in the first engine does not reach the second. This also shows that the first run left the source files in a usable state, which an existence check alone does not show.

The second stop case covers the boundary that is easiest to get wrong. With a.nws and b.nws, each holding one message, the same callback fires on the only record of a.nws. There is no further record to refuse, so the file is complete: it must be reported as `Converted` and become a.bak, while b.nws is never started. An implementation that looked only at whether a stop had been requested would report `Stopped` here, and the host would then have to drop that record although its file was complete.

The script case matters because `EScriptError` is deliberately outside the `EError` family, so the run has to handle it separately. I use a page with two list items followed by a page without any. The first gives subjects "one" and "two"; the second stops the script at its eighth line, the one holding the single ".". The run must report `Converted` and then `Failed`, set `ErrorLine` to 8 and produce "[Script Error] Stopped at line: 8\r\nnone.err". The record count stays at 2, because the failed page posts nothing.

The damaged store is the one failure here without a rename. The present test checks that Inbox.dbx still exists and that the message names it. I add that the file's end is reported as `Failed`, that no record is counted and that `ErrorFile` is empty, since the result is documented to leave that field empty when a store is not renamed. This separates the store clearly from b.nws, whose `ErrorFile` must name b.err.

`Completed` deserves a check in both directions. It is meant for a run in which every file is converted without a stop, so the ordinary three-file import must see it, while the failing and stopped runs must not. A flag in the host is enough for this. I compare `RecordCount` in the finished and failed runs, but not in the cancelled ones, because the interface does not say whether a record that the host drops still counts there.

I leave `Abandon` out. After it the run calls the host no more, so a recording host has little to observe, and how the run's thread unwinds is better examined on its own. The assertions rest on the documented behaviour of the run and on inputs of the same form as those already used for the engine. All the existing assertions stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "base/EError.h"
@@ -298,15 +299,39 @@
 
 namespace {
 
-// Keeps only subjects and the final result; FileEnded is not overridden, so the interface's own
-// version runs.
+using FileEnd = IImportHost::FileEnd;
+
+// The file name of a path, without its folder.
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Keeps the names of the files started, the subjects, how each file ended and the final result.
+// onHandOver, when set, runs after each record is taken, so a test can stop the run at a record.
 class CollectingHost : public IImportHost {
   public:
-    void FileProgress(int, const std::string&) override {}
-    void HandOver(const TRecordFields& f, int, int) override { subjects.push_back(f.Subject); }
-    void Completed() override {}
+    void FileProgress(int, const std::string& path) override {
+        current = path;
+        started.push_back(NameOf(path));
+    }
+    void HandOver(const TRecordFields& f, int, int) override {
+        subjects.push_back(f.Subject);
+        if (onHandOver)
+            onHandOver();
+    }
+    void FileEnded(FileEnd end) override {
+        // A rename comes only after this call, so the file still has its own name here.
+        EXPECT_TRUE(fs::exists(current)) << current;
+        ends.push_back(end);
+    }
+    void Completed() override { completed = true; }
     void Finished(const TImportResult& r) override { result = r; }
+    std::function<void()> onHandOver;
+    std::string current;
+    std::vector<std::string> started;
     std::vector<std::string> subjects;
+    std::vector<FileEnd> ends;
+    bool completed = false;
     TImportResult result;
 };
 
@@ -325,6 +350,10 @@
     TConvertRun(filer.Entries(), "", host, [] { return std::make_unique<TNParser>(); }).Run();
     EXPECT_EQ(host.subjects, (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(host.result.Outcome, ImportOutcome::Done);
+    EXPECT_EQ(host.result.RecordCount, 3);
+    EXPECT_TRUE(host.completed);
+    EXPECT_EQ(host.started, (std::vector<std::string>{"a.nws", "B.nws", "c.nws"}));
+    EXPECT_EQ(host.ends, std::vector<FileEnd>(3, FileEnd::Converted));
     for (const char* name : {"a.bak", "B.bak", "c.bak"})
         EXPECT_TRUE(fs::exists(dir.file(name))) << name;
 }
@@ -341,10 +370,67 @@
     CollectingHost host;
     TConvertRun(filer.Entries(), "", host, [] { return std::make_unique<TNParser>(); }).Run();
     EXPECT_EQ(host.subjects, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(host.started, (std::vector<std::string>{"a.nws", "b.nws"}));
+    EXPECT_EQ(host.ends, (std::vector<FileEnd>{FileEnd::Converted, FileEnd::Failed}));
+    EXPECT_FALSE(host.completed);
+    EXPECT_EQ(host.result.Outcome, ImportOutcome::Failed);
+    EXPECT_EQ(host.result.RecordCount, 1);
+    EXPECT_EQ(NameOf(host.result.FailedFile), "b.nws");
+    EXPECT_EQ(NameOf(host.result.ErrorFile), "b.err");
     EXPECT_TRUE(fs::exists(dir.file("a.bak")));
     EXPECT_TRUE(fs::exists(dir.file("b.err")));
     EXPECT_TRUE(fs::exists(dir.file("c.nws")));
     EXPECT_EQ(ImportOutcomeMessage(host.result), "[Error] File type mismatch\r\nb.err");
+}
+
+// The stop comes with the first of a.txt's three records: the file is reported as stopped and keeps
+// its name, and b.txt is never started. A second run then takes both files whole.
+TEST(ImportOfNewsFiles, StopInsideATextFileLeavesItForTheNextImport) {
+    TempDir dir;
+    std::string text;
+    for (int i = 1; i <= 3; ++i)
+        text += "From: a@b\r\nSubject: " + std::to_string(i) + "\r\nDate: d\r\n\r\nbody\r\n\r\n";
+    WriteFile(dir.file("a.txt"), text);
+    WriteFile(dir.file("b.txt"), text);
+    TMyFiler filer;
+    filer.ListFolder(dir.str(), ".txt");
+    CollectingHost host;
+    TConvertRun run(filer.Entries(), "", host, [] { return std::make_unique<TNParser>(); });
+    host.onHandOver = [&run] { run.RequestStop(); };
+    run.Run();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(host.subjects, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(host.ends, (std::vector<FileEnd>{FileEnd::Stopped}));
+    EXPECT_FALSE(host.completed);
+    EXPECT_EQ(host.result.Outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(ImportOutcomeMessage(host.result), "Canceled by User");
+    EXPECT_TRUE(fs::exists(dir.file("a.txt")));
+    EXPECT_TRUE(fs::exists(dir.file("b.txt")));
+
+    CollectingHost next;
+    TConvertRun(filer.Entries(), "", next, [] { return std::make_unique<TNParser>(); }).Run();
+    EXPECT_EQ(next.subjects, (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(next.ends, std::vector<FileEnd>(2, FileEnd::Converted));
+}
+
+// a.nws has no second record to refuse, so it counts as converted although the stop came during
+// its record; b.nws is not taken.
+TEST(ImportOfNewsFiles, StopAtTheLastRecordOfAFileStillMarksIt) {
+    TempDir dir;
+    WriteFile(dir.file("a.nws"), Mail("a@b", "a", "body"));
+    WriteFile(dir.file("b.nws"), Mail("a@b", "b", "body"));
+    TMyFiler filer;
+    filer.ListFolder(dir.str(), ".nws");
+    CollectingHost host;
+    TConvertRun run(filer.Entries(), "", host, [] { return std::make_unique<TNParser>(); });
+    host.onHandOver = [&run] { run.RequestStop(); };
+    run.Run();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"a.nws"}));
+    EXPECT_EQ(host.ends, (std::vector<FileEnd>{FileEnd::Converted}));
+    EXPECT_FALSE(host.completed);
+    EXPECT_EQ(host.result.Outcome, ImportOutcome::Cancelled);
+    EXPECT_TRUE(fs::exists(dir.file("a.bak")));
+    EXPECT_TRUE(fs::exists(dir.file("b.nws")));
 }
 
 // A ten-byte tagged store throws DbxException, which comes out as the fixed Abnormal Error line;
@@ -358,4 +444,31 @@
     }).Run();
     EXPECT_TRUE(fs::exists(dir.file("Inbox.dbx")));
     EXPECT_EQ(ImportOutcomeMessage(host.result), "Abnormal Error\r\nInbox.dbx");
-}
+    EXPECT_EQ(host.ends, (std::vector<FileEnd>{FileEnd::Failed}));
+    EXPECT_EQ(host.result.RecordCount, 0);
+    EXPECT_EQ(host.result.ErrorFile, "");  // a store is not renamed
+}
+
+// The first page gives its two items; the second has none, so the script stops at its eighth line.
+// The run reports that line, and the records of the first page stay counted.
+TEST(ImportOfNewsFiles, ScriptErrorNamesTheLineAndThePage) {
+    TempDir dir;
+    WriteFile(dir.file("s.hsc"),
+              "?{<li>}\r\n:loop\r\nS={</li>}\r\nA=\"text\"\r\n*\r\n?{<li>}\r\n+:loop\r\n.\r\n");
+    WriteFile(dir.file("items.html"), "<ul><li>one</li><li>two</li></ul>");
+    WriteFile(dir.file("none.htm"), "<p>nothing</p>");
+    TMyFiler filer;
+    filer.ListFolder(dir.str(), ".html");
+    CollectingHost host;
+    TConvertRun(filer.Entries(), dir.file("s.hsc"), host, [] {
+        return std::make_unique<TNParser>();
+    }).Run();
+    EXPECT_EQ(host.subjects, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(host.ends, (std::vector<FileEnd>{FileEnd::Converted, FileEnd::Failed}));
+    EXPECT_EQ(host.result.RecordCount, 2);
+    EXPECT_EQ(host.result.ErrorLine, 8);
+    EXPECT_EQ(ImportOutcomeMessage(host.result),
+              "[Script Error] Stopped at line: 8\r\nnone.err");
+    EXPECT_TRUE(fs::exists(dir.file("items.bak")));
+    EXPECT_TRUE(fs::exists(dir.file("none.err")));
+}
